The benchmark reads one fixed view: 12 × 12 level-16 tiles around a fixed centre. A larger screen asks for more tiles, and today that cost can be measured only by changing the source and rebuilding. Let whoever runs it pass `--view_radius=N`, the number of tiles from the centre to each edge, with 1 to 16 accepted and 6 as the default. A bad value should end the run with a message and a failing exit code. The three benchmarks should also report the tiles in the view, as a counter `view`, so that missing tiles show.

The size of the view is written into `View()` as four literals. The rectangle runs from `cx - 6 * 1024` to `cx + 6 * 1024` and likewise in y, so the benchmark always asks for 12 tiles in each direction, 144 in total. Nothing outside the source can change that number, although the number of tiles is what a reader of these results most wants to vary.

The size matters because the package reader and the temp store probably do not scale alike. The reader's header describes index tables kept in a cache and tile bytes served through a read window of up to 2 MB, while the store looks up one blob per key. A comparison at 144 tiles therefore says little about a view of 400 tiles, and the ratio could move either way.

I want the size to be a run-time option of this program. Google Benchmark's own way to vary an input is an argument on the registration, but that appends the argument to the benchmark's name. The table in `main` pairs benchmarks by the plain names `BM_PackageCold`, `BM_PackageWarm` and `BM_TempStore`, and I expect the ratio reporter to look them up by exactly those strings. A command-line flag leaves the names alone.

There is a second reason against registration arguments. `View()` keeps its tiles in a function-local static that is filled on the first call, together with the global engine setup. One process therefore has one view. Varying the size within a run would mean separating the setup from the tile list and keeping several lists, which is a lot of movement for a small option. One size per run fits the present structure, provided that the size is set before the first call. `main` can guarantee that, because it handles the flag before it starts the benchmarks.

The unit should be the radius in tiles, not the width. The centre is rounded down to a multiple of 1024, so it lies on a tile corner, and the rectangle extends the same whole number of tiles to both sides. A radius N gives 2N × 2N tiles, and every accepted value keeps the rectangle on tile edges. A width would need a rule for odd numbers.

With the default radius of 6, `reach` is 6144, and the rectangle spans x from 12,951,552 to 12,963,840. Those are the bounds the literals give today, and they hold the same 144 tiles. With `--view_radius=8`, `reach` is 8192 and x runs from 12,949,504 to 12,965,888, which makes 16 × 16 = 256 tiles. Under the present code the same command line changes nothing in the view, because the argument goes straight to `RunBenchmarksWithRatios`, which probably hands it to the benchmark library as an unknown flag.

For that reason `main` has to take the flag out of `argv` before it passes the arguments on. `TakeViewRadius` compacts the remaining arguments in place, lowers `argc` and writes the null pointer that ends the list. The other arguments keep their order, so the library's own filters and output options still reach it as they do now. When the flag is given twice, the last value counts, which is the usual command-line behaviour.

The value is parsed with `strtol`, and the check afterwards looks at both the end pointer and the range. `8x` is refused because the parse stops at the `x`. An empty value and a word such as `big` both give 0, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long` and also fails the range check. In these cases the program prints the accepted range to stderr and returns 1. Falling back to 6 quietly would be worse, since the figures would then be filed under a size that was not measured.

The lower bound of 1 gives 2 × 2 tiles, the smallest view that makes sense around a corner. The upper bound is a judgement about the temp store. It is opened with a size limit of `50 << 20`, which is 52,428,800 bytes, and in `fifo` mode. At radius 16 the view holds 1024 tiles, so the blocks may average 51,200 bytes before the limit is reached. I expect vector blocks to be smaller than that on average, but this still has to be checked against the package. Raising the limit along with the radius would alter the store that is being measured, so I leave it as it is.

A wider view brings another risk: it may contain tiles that give no entity. The package may keep nothing for some of them, and the store is filled only with tiles that the package holds as a `Block`. Today the output has only `tiles`, the number decoded in a pass, and with a fixed view a reader can compare it with 144 from memory. With a variable view that no longer works. I therefore report the number of tiles asked for as `view` beside it. If `view` is 1024 and `tiles` is lower, the gap is visible at once. The counter also records which size a saved result belongs to.

All three benchmarks end with the same two counter lines, and a third would have to be repeated in each of them. I gather them in `ReportTiles`, which takes the view size and the decoded count. `tiles` and `tiles/s` keep their names and formulas, including the product of `n` and the iterations that `kIsRate` divides by the elapsed time. The calls come after the timed loops, where the counters are set today, so nothing is added to the measured time.

Besides the one on `View()`, two comments stop being true and need new wording. The opening one speaks of the 144 tiles, and the one above the store-filling loop says that `keys` can hold fewer than 144 entries. The first should describe the default and the flag, and the second should refer to the view. The comment on `View()` also has to say that the radius is read on the first call, because a later assignment would have no effect.

The defaults deserve the most care. Without the flag, the rectangle, the benchmark names and the ratio pairs are what they are now, so earlier results stay comparable. The one visible difference in such a run is the additional `view` counter. A script that reads the output by counter name is unaffected, while one that depends on the exact text of the counter column would notice it.

This program is itself a measuring tool, so I would check it by running it. A run without the flag should show `view` at 144, and one with `--view_radius=8` should show 256 for each of the three benchmarks. `--view_radius=1` and `--view_radius=16` should be accepted with 4 and 1024 tiles, while 0, 17, `8x` and an empty value should print the message and exit with 1. A run that combines the flag with `--benchmark_filter` should confirm that the remaining arguments still arrive. At radius 16, `tiles` of `BM_TempStore` should be compared with that of the package benchmarks, which would show whether the store's limit has dropped blocks.

@@ -1,9 +1,15 @@
-// Reading the 144 tiles of a level-16 view from the Beijing package: with a
+// Reading the tiles of a level-16 view from the Beijing package: with a
 // fresh reader (first open, index tables read) and with an open one, beside
 // the same blocks read and decoded from the temp store's storage.
+//
+// The view holds 12 x 12 = 144 tiles. --view_radius=N makes it 2N x 2N tiles
+// around the same centre, N from 1 to 16; the other arguments go to the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,9 +36,25 @@
 const CVString kFolder(ZERVA_MAP_DATA_DIR);
 const CVString kName(u"131");
 
-// Built once, on the first call. cx and cy round down to a multiple of 1024: 12958175 / 1024 =
-// 12654, so cx = 12,957,696, and cy = 4712 × 1024 = 4,825,088. The rectangle spans six tiles each
-// way, giving 12 × 12 = 144 level-16 tiles.
+// Tiles from the centre of the view to each of its edges; main sets it from --view_radius before
+// the benchmarks run. The largest view has 32 × 32 = 1024 tiles, which leaves each block 51,200
+// bytes on average within the temp store's 50 MB.
+constexpr int kMaxViewRadius = 16;
+int g_viewRadius = 6;
+
+// The counters of one benchmark: the tiles in the view, the tiles decoded in one pass and the
+// decoded tiles per second. The first two differ when some tiles of the view give no entity.
+void ReportTiles(benchmark::State& state, int view, int n) {
+  state.counters["view"] = view;
+  state.counters["tiles"] = n;
+  // kIsRate divides the total, n times the iterations, by the elapsed time.
+  state.counters["tiles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Built once, on the first call, with the g_viewRadius of that moment. cx and cy round down to a
+// multiple of 1024: 12958175 / 1024 = 12654, so cx = 12,957,696, and cy = 4712 × 1024 = 4,825,088.
+// The rectangle spans g_viewRadius tiles each way; the default of six gives 12 × 12 = 144 level-16
+// tiles.
 CVArray<CZVDBID>& View() {
   static CVArray<CZVDBID> ids = [] {
     _zerva_vi::VosGlobalInit();
@@ -40,7 +62,8 @@
     CVArray<CZVDBID> out;
     CVRect r;
     const int cx = 12958175 / 1024 * 1024, cy = 4825923 / 1024 * 1024;
-    r.SetRect(cx - 6 * 1024, cy + 6 * 1024, cx + 6 * 1024, cy - 6 * 1024);
+    const int reach = g_viewRadius * 1024;
+    r.SetRect(cx - reach, cy + reach, cx + reach, cy - reach);
     EnumerateVectorTiles(16, &r, out, 0, 0, 0, nullptr);
     return out;
   }();
@@ -71,9 +94,7 @@
     frame.m_bEnabled = 1;
     n = ReadAll(frame);
   }
-  state.counters["tiles"] = n;
-  // kIsRate divides the total, n times the iterations, by the elapsed time.
-  state.counters["tiles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportTiles(state, View().GetSize(), n);
 }
 BENCHMARK(BM_PackageCold)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +106,7 @@
   // One full read happens first, so the timed reads find the package already open.
   int n = ReadAll(frame);
   for (auto _ : state) n = ReadAll(frame);
-  state.counters["tiles"] = n;
-  state.counters["tiles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportTiles(state, View().GetSize(), n);
 }
 BENCHMARK(BM_PackageWarm)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +131,8 @@
   const std::string dir = mkdtemp(tmpl);
   store->Open(CVString((dir + "/").c_str()), CVString(u"DTTempdat"), CVString(u"fifo"), -1, -1, 50 << 20);
   std::vector<CVString> keys;
-  // Only tiles that the package keeps as a Block go into the store, so keys can hold fewer than
-  // 144 entries.
+  // Only tiles that the package keeps as a Block go into the store, so keys can hold fewer entries
+  // than the view has tiles.
   for (int i = 0; i < ids.GetSize(); ++i) {
     const int64_t size = zerva_mapdata::RowTileSize(0);
     // Column and line of the row-0 tile, taken from the tile's left and bottom bounds.
@@ -144,16 +164,43 @@
       _zerva_vi::CVMem::Deallocate(data);
     }
   }
-  state.counters["tiles"] = n;
-  state.counters["tiles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportTiles(state, ids.GetSize(), n);
   // Released after the timed loop.
   store->Release();
 }
 BENCHMARK(BM_TempStore)->Unit(benchmark::kMillisecond);
 
+// Sets g_viewRadius from --view_radius=N and takes the flag out of the arguments, so that the
+// benchmark library does not meet a flag it does not know. False, with a message on stderr, when
+// N is not a whole number from 1 to kMaxViewRadius.
+bool TakeViewRadius(int& argc, char** argv) {
+  const std::string flag = "--view_radius=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    // An empty or non-numeric text gives 0, which the range check refuses.
+    const long radius = std::strtol(text, &end, 10);
+    if (*end != '\0' || radius < 1 || radius > kMaxViewRadius) {
+      std::fprintf(stderr, "--view_radius must be a whole number from 1 to %d, not \"%s\"\n", kMaxViewRadius, text);
+      return false;
+    }
+    g_viewRadius = int(radius);
+  }
+  // The argument list stays null-terminated at its new length.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeViewRadius(argc, argv)) return 1;
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_PackageCold", "BM_TempStore", "the temp store"},
                                   {"BM_PackageWarm", "BM_TempStore", "the temp store"}});
